When the compression check of the T-stub fails, the report gives only the utilisation and the verdict. The engineer then has to guess a thicker plate or flange and recalculate until one passes. From detail 2 on, a failed check with a finite utilisation should also state the smallest whole-millimetre thickness up to 80 mm that would pass, with the resistance and yield strength it gives. If no greater thickness up to 80 mm is enough, the report should say so. Plates already 80 mm or thicker get no such line. Resistances, utilisations and verdicts must stay as they are.

When the load is compared with the resistance, the present code prints the check line through Nachweis_Print_Check, folds U into U_max and sets failure if Nachweis_U_Ok(U) is false. Nothing more is said. The reader of a failed check learns how far the load is over, but not what would cure it.

The thickness is the natural quantity to suggest, because it acts only through c_max. That limit is t times the root of f_y / (3 · f_jd · gamma_M0), so a thicker plate lets the load spread wider under the same bearing strength f_jd. The spread widths c1, c2 and c3 are each cut to c_max. Once none of them is cut any more, extra thickness brings nothing, so some failed checks cannot be cured this way, and the report has to say that too.

Scaling the present thickness by U would be wrong. The effective area grows with c_max in up to two directions, and each width stops growing at its own geometric limit. Inverting the area formula would mean handling a separate piece between each pair of limits. A forward calculation for each candidate thickness is shorter and follows the real rule directly.

The yield strength is a second reason for trying candidates. A plate's f_y depends on the band of its nominal thickness, so a thicker plate can fall into a lower band. Keeping the present f_y could therefore recommend a thickness that fails when it is entered. Plate_Get_Strengths is declared for this purpose: it returns the material completed for the plate's own band, silently. I give it a copy of the plate with the trial thickness, so the record itself is not touched.

A drop in f_y at a band limit also means that the resistance need not rise steadily with the thickness. Bisection relies on a steady rise and could miss the smallest passing value. Stepping through whole millimetres in ascending order has no such weakness, because the first thickness that passes is the smallest whole one above the present thickness. It also yields a number that suits a plate order better than a fraction would.

The search has to end somewhere, and I stop at 80 mm. That needs at most 79 steps for a plate of 1 mm or more, which is trivial beside printing a report. A plate that is already 80 mm or thicker gets no line, since there is nothing left to try. The comparison with 80 also comes before the conversion of the thickness to int, so a very large thickness never reaches that conversion.

The suggestion must not drift away from the calculation it speaks for. I therefore move the c_max formula into Spread_Limit and let both the calculation and the search call it. The expression keeps its order of operations, so c_max comes out as before. The unlimited widths likewise come from one place, Offered_Spread, which includes the base-plate case where c2 is the plate length less t_s and c1.

The overhang c3 has a small rule of its own: it is limited only above 0.1 mm. The search needs the same rule, so the number becomes the constant kOverhangMin, used in both places. For c1 and c2 the calculation goes through Limit_Spread, which leaves a width unchanged within a tolerance of 0.001 mm, while the search simply takes the smaller value. The search can therefore be lower by a hair, which is the safe side. The labels passed to Limit_Spread stay the same for both geometries, so those lines read as they do today.

Take a base plate with t = 20 mm, b = 200 mm, l = 210 mm, c1 = 100 mm, t_s = 10 mm and b_s = 200 mm. With f_jd = 7.56 N/mm² (exactly 7.5556), f_y = 235 N/mm² and gamma_M0 = 1.0, c_max is 64.4 mm. Both c1 and c2 are 100 mm before the limit, and c3 is 0. The effective width is 138.8 mm and the resistance 209.74 kN. A load of 250 kN gives U = 1.192, and today the report goes no further than that.

Under the new lines the search starts at 21 mm. If f_y remains 235 N/mm², 24 mm gives c_max = 77.3 mm and 248.66 kN, so U is about 1.005 and still fails. At 25 mm, c_max is 80.5 mm and the resistance 258.39 kN, so the report names 25 mm with that resistance. If the band at 25 mm gave 225 N/mm² instead, the resistance would be about 253.2 kN and 25 mm would still be the answer, but the printed f_y and resistance would show the lower strength. With a load of 350 kN the fully spread area reaches only 317.33 kN, so the line says that thicknesses up to 80 mm are not enough.

Whether a candidate passes is decided by Nachweis_U_Ok, the same function that decides the check. A utilisation between 1 and 1.001 counts as 1 there, and a criterion of my own would contradict the verdict in that narrow range. The candidate's resistance must also be positive before I divide by it, which also rejects a value that is not a number.

A load that is not a number or is infinite makes U non-finite and fails the check. Suggesting a thickness for such a load would be nonsense, so the search runs only for a finite U. The search also sits in the branch where Nachweis_Guard_Resistance has accepted the resistance, so a missing resistance, which is refused before any comparison, gets no suggestion either.

The line goes to o2, the stream for the detailed output, and the helper returns at once when that stream is null. I still have to check that o2 is null below detail 2, but the function's own comment describes detail 2 as the level of the intermediate values. Shorter reports and silent calculations then pay nothing and read as before. I do not file the suggestion in the diagnostics sink: the kit already files the failed check, and this is advice on it rather than a finding. U_max, failure and the results in the record do not depend on the search.

A test should pin the base plate above at detail 2 with 250 kN and expect the 25 mm line, then enter 25 mm and expect the check to pass. A second case with 350 kN should find the other wording, and a passing load should give neither line. The same failed check at detail 1 should not contain the suggestion. A flange case with c2 of 0.1 mm or more is worth adding, because there the thickness carries the index f instead of p and c2 is taken from the input. Finally, a load that is not a number should still fail without any thickness being named.

@@ -19,6 +19,12 @@
 // Goes before the plate messages of the check; Tstub_Comp_Calc uses it each time, Tstub_Comp_Check
 // only when its prefix flag is set.
 const char *const kPlatePrefix = "Äquivalenter T-Stummel (Druck): ";
+
+// An overhang c3 up to this width (mm) is neither limited by c_max nor printed.
+constexpr double kOverhangMin = 0.1;
+
+// The greatest thickness (mm) tried when a failed check looks for one that passes.
+constexpr int kThicknessSearchEnd = 80;
 
 // The closing red line of a refused input. Check_Steps prints it itself just before returning 2,
 // so its callers must print it only for the result 1, or it would appear twice.
@@ -99,6 +105,64 @@
     return limited ? c_max : c;
 }
 
+// The spread widths the geometry offers, before c_max limits them.
+struct Spread_Rec {
+    double c1, c2, c3;
+};
+
+Spread_Rec Offered_Spread(const Tstub_Comp_Rec &r)
+{
+    // The base plate's c2 is what remains of its length (with the c1 given); c3 is the overhang
+    // on each side of the supporting plate.
+    const double c2 = r.c2 < 0.1 ? r.plate.l - r.t_s - r.c1 : r.c2;
+    return {r.c1, c2, 0.5 * (r.plate.b - r.b_s)};
+}
+
+// c_max: the width at which a cantilever strip under f_jd reaches the elastic moment
+// t²·f_y/(6·gamma_M0). With beta_j = 2/3, alpha = 1 and f_cd = 11.33, f_jd is 7.56 N/mm²;
+// t = 20 mm, f_y = 235 and gamma_M0 = 1.0 then give c_max = 64.4 mm.
+double Spread_Limit(double t, double f_y, double f_jd, double gamma_M0)
+{
+    return t * std::sqrt(f_y / (3.0 * f_jd * gamma_M0));
+}
+
+// The resistance in N the T-stub would have with the thickness t, everything else as entered.
+// f_y gets the yield strength of that thickness, which may lie in a lower strength band.
+double Resistance_With_Thickness(const Tstub_Comp_Rec &r, const Spread_Rec &offered, double f_jd, double t,
+                                 double *f_y)
+{
+    Plate_Rec plate = r.plate;
+    plate.t = t;
+    *f_y = Plate_Get_Strengths(&plate).f_y;
+    const double c_max = Spread_Limit(t, *f_y, f_jd, r.gamma->gamma_M0);
+    const double c3 = offered.c3 > kOverhangMin ? std::min(offered.c3, c_max) : offered.c3;
+    const double l_eff = r.b_s + 2.0 * c3;
+    const double b_eff = std::min(offered.c1, c_max) + r.t_s + std::min(offered.c2, c_max);
+    return l_eff * b_eff * f_jd;
+}
+
+// The line after a failed check: the smallest whole thickness that passes it, or that none up to
+// the end of the search does. Every millimetre is tried, since the resistance can drop where a
+// lower strength band begins.
+void Print_Needed_Thickness(FILE *o, const Tstub_Comp_Rec &r, const Spread_Rec &offered, double f_jd)
+{
+    if (!o || !(r.plate.t < kThicknessSearchEnd)) return;
+    const char *P = doc_message_prefix, *index = r.c2 < 0.1 ? "p" : "f";
+    double f_y = 0.0, F_C_Rd = 0.0;
+    for (int t = (int)r.plate.t + 1; t <= kThicknessSearchEnd; ++t) {
+        F_C_Rd = Resistance_With_Thickness(r, offered, f_jd, t, &f_y);
+        if (F_C_Rd > 0.0 && Nachweis_U_Ok(r.F_C_Ed / F_C_Rd)) {
+            Doc_Printf(o,
+                       "%serforderliche Dicke t╬\\%s╬r = %d mm  mit  F╬\\C,Rd╬r = %.2lf kN,  "
+                       "f╬\\y╬r = %.1lf N/mm²\n",
+                       P, index, t, Unit_N_To_kN(F_C_Rd), f_y);
+            return;
+        }
+    }
+    Doc_Printf(o, "%sauch eine Dicke bis t╬\\%s╬r = %d mm reicht nicht aus  (F╬\\C,Rd╬r = %.2lf kN)\n", P,
+               index, kThicknessSearchEnd, Unit_N_To_kN(F_C_Rd));
+}
+
 } // namespace
 
 // Gives 0 when no EC2 set is available; Tstub_Comp_Calc treats a value of 0 or less as an input
@@ -222,7 +286,7 @@
 // Checks the input, derives f_cd, f_jd and c_max, limits the spread widths, and multiplies the
 // effective area by f_jd. The load is compared only when do_check is set. Returns 1 on failure,
 // also recorded in result_flags. Detail below 1 prints just the result and the check, 1 the main
-// lines, 2 the intermediate values too.
+// lines, 2 the intermediate values too and, after a failed check, the thickness that would pass.
 int Tstub_Comp_Calc(Tstub_Comp_Rec *r, FILE *out, int detail)
 {
     if (!r) return 1;
@@ -277,10 +341,7 @@
         const double alpha = r->a_ratio > 9.0 ? 3.0 : root;
         const double f_jd = r->beta_j * f_cd * alpha;
         const double t = r->plate.t, f_y = r->plate.material.f_y;
-        // The width at which a cantilever strip under f_jd reaches the elastic moment
-        // t²·f_y/(6·gamma_M0). With beta_j = 2/3, alpha = 1 and f_cd = 11.33, f_jd is 7.56 N/mm²;
-        // t = 20 mm, f_y = 235 and gamma_M0 = 1.0 then give c_max = 64.4 mm.
-        r->c_max = t * std::sqrt(f_y / (3.0 * f_jd * r->gamma->gamma_M0));
+        r->c_max = Spread_Limit(t, f_y, f_jd, r->gamma->gamma_M0);
         const bool base_plate = r->c2 < 0.1;
         Doc_Printf(o,
                    "%sBemessungswert der Grenzpressung des Betons f╬\\jd╬r = "
@@ -313,18 +374,17 @@
         }
         Doc_Printf(o, "\n");
 
-        const double c1 = Limit_Spread(o, "c╬\\1╬r", "", r->c1, r->c_max);
-        // The base plate's c2 is what remains of its length (with the c1 given).
-        const double c2 = base_plate ? Limit_Spread(o, "c╬\\2╬r", " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r",
-                                                    r->plate.l - r->t_s - r->c1, r->c_max)
-                                     : Limit_Spread(o, "c╬\\2╬r", "", r->c2, r->c_max);
+        const Spread_Rec offered = Offered_Spread(*r);
+        const double c1 = Limit_Spread(o, "c╬\\1╬r", "", offered.c1, r->c_max);
+        const char *c2_label = base_plate ? " = l╬\\p╬r - t╬\\s╬r - c╬\\1╬r" : "";
+        const double c2 = Limit_Spread(o, "c╬\\2╬r", c2_label, offered.c2, r->c_max);
 
         // The overhang on each side of the supporting plate. Plate width 200 and b_s = 100 give c3
         // = 50 mm; with c_max = 30 it would be cut to 30 and l_eff would be 160 instead of 200 mm.
         // Up to 0.1 mm it is neither limited nor printed.
-        double c3 = 0.5 * (r->plate.b - r->b_s);
+        double c3 = offered.c3;
         std::string l_label;
-        if (c3 > 0.1) {
+        if (c3 > kOverhangMin) {
             const std::string c3_label = std::string(" = 0.5 ") + X + " (b╬\\p╬r - b╬\\s╬r)";
             c3 = Limit_Spread(o, "c╬\\3╬r", c3_label.c_str(), c3, r->c_max);
             l_label = std::string(" = b╬\\s╬r+2") + X + "c╬\\3╬r";
@@ -378,7 +438,11 @@
                 // for printing only.
                 const double U = Nachweis_Print_Check(out, line, r->F_C_Ed, r->F_C_Rd);
                 r->U_max = Nachweis_Max_U(r->U_max, U);
-                if (!Nachweis_U_Ok(U)) failure = true;
+                if (!Nachweis_U_Ok(U)) {
+                    failure = true;
+                    // No thickness is sought for a load that is not a finite number.
+                    if (std::isfinite(U)) Print_Needed_Thickness(o2, *r, offered, f_jd);
+                }
             }
             if (!silent) Doc_Set_Left_Indent(indent);
         }
